The orientation tests for picture sets cover one arrangement only: a wide primary monitor beside a tall one. Any other place in the set counts as wide, so a tall primary, two tall monitors or a larger mixed set cannot be described. These tests also take sets only with Next and Previous. Let each orientation case state which monitors are wide and which are tall, and cover such arrangements. Also check that the random and folder moves, a set started at the current index and a named first file respect the monitors' orientation. Existing expectations must stay as they are.

The helper `shapes` builds the `SuitsMonitor` function that the orientation test passes to `take`. It receives one letter per list entry, but nothing about the monitors. Their orientation is fixed in the expression `(t == 'T') == (monitor == 1)`, so place 1 in the set is tall and every other place is wide. The loop in the test matches this, because it always asks for a `count` of 2. The result is a single arrangement, a wide primary followed by a tall monitor, and a case has no way to ask for another.

That is a real gap, because `TakePictureSet` makes a promise per monitor. Its header says that where a monitor is unsuited to the pick, the order goes on to the first suited picture, and that the function is called with the monitor's place in the set. A fault that shows only when the primary is tall, or when a third monitor needs a picture, would pass all six present rows. Their first monitor is always wide and their second is always tall.

The natural remedy is to give the monitors the same notation that the pictures already have. `shapes` takes a second argument, a string with a `W` or a `T` for each monitor in the order in which they take their pictures. A picture suits a monitor when the two letters are equal. This also makes the special branch for an unreadable header unnecessary: `?` never equals `W` or `T`, so such a picture still suits no monitor.

I considered keeping the present signature and adding a separate helper for each arrangement. That would repeat the matching rule several times, and a table row still could not say which arrangement it uses. A default argument of `"WT"` would leave the six rows shorter, but a reader would then have to look up what a row without a layout means. I prefer to write the layout in every row, next to the pictures that it is matched against.

The table therefore gets a `monitors` field after `name`, and the loop derives the set size from `c.monitors.size()`. The number of monitors and their orientations then cannot disagree within a row. The six present rows receive `"WT"`, which says exactly what the helper assumes today for two monitors. Their pictures and their expected sets do not change, so they keep checking the same behaviour as before.

Take the alternating list `W T W T W T` as an example. With the present helper the first Next set is `{0, 1}`, because entry 0 is wide and entry 1 is tall, and no row can turn the monitors round. With the layout `"TW"`, the tall primary passes over entry 0 and takes 1, and the wide monitor takes 2. The three Next moves give `{1, 2}`, `{3, 4}` and `{5, 0}`, and the last set also wraps round the end of the list.

A larger arrangement exercises skipping inside the set. With `"WTW"` on the same alternating list, the first set is `{0, 1, 2}`. The next primary passes over the tall entry 3 and takes 4, then the tall monitor takes 5 and the third monitor takes 0. The third set is `{2, 3, 4}`. With `"WWTT"` on `W W W T T W`, the first set is `{0, 1, 3, 4}`, and the following two are both `{5, 0, 3, 4}`. A further row gives two tall monitors the only two tall pictures, which yields `{1, 4}` each time.

The loop also goes back twice with Previous after the three Next moves, and the new rows inherit that check. It matters for them, because `ShownSets` exists precisely since a set made to suit the monitors cannot always be found again by walking back. The `"WWTT"` row is a fair example: its second set starts at 5 and its first at 0, with skipped pictures in between.

Next and Previous are not the only moves that accept a `SuitsMonitor`. For Random and the three folder moves I do not want exact indices in a test that runs in four orders, since those depend on the shuffles. The rule itself is enough: each pick must suit its monitor. The alternating list has three pictures of each orientation, so a suited picture always exists and the fallback to an unsuited pick should not arise. I run this for `"WT"`, `"TW"` and `"WTW"` in the orders 0, 1, 3 and 4.

`Here` and `NamedFirst` deserve exact expectations in ascending order. On `W W W T W T` with the index at 1, `Here` for `"WT"` keeps entry 1 and passes over 2 to reach 3. A named file then puts -1 in the primary's place, and the tall monitor goes past 4 to 5. With three monitors `"TWT"`, the named file again gives -1, the wide monitor takes 0 and the last one takes 3. This pins down that the monitor after a named file is still judged by its own place and not as if it were the first.

I leave one question about `Here` out of the tests. The header says that the set starts at the index as it stands, and also that an unsuited pick is passed over. What should win when the index itself is unsuited is not clear enough to fix in an expectation, so I start from a suited entry. Likewise, I do not state which sets Previous finds for mixed monitors once the history is gone, because that probably depends on how the walk back is written.

Finally, `take` is the one place where each set passes through the rig, so it should confirm that the set holds `count` picks. Until now it checks only that the index stands on the last pick, which a set of the wrong length could satisfy as well. With layouts of two, three and four monitors this check becomes worthwhile. In `shapes` I use `at` for both lookups, so that a place beyond the layout, or an index outside the list, fails the test clearly instead of reading past the end.

@@ -1,6 +1,6 @@
 // The pictures of one change with a picture for each monitor: one pick of
 // the order per monitor, moves by whole sets, and pictures chosen to suit
-// the monitors' orientation.
+// the monitors' orientation, whichever of the monitors are tall.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     std::vector<int> take(OrderMove move, std::size_t count = 2, const SuitsMonitor& suits = {}) {
         const PictureSet set = TakePictureSet(state, move, shown, count, static_cast<int>(list.size()), suits);
         shown.shown(set);
+        EXPECT_EQ(count, set.picks.size()) << "one pick for each monitor";
         EXPECT_EQ(set.picks.back(), state.index) << "the index stands on the set's last pick";
         return set.picks;
     }
@@ -82,39 +83,76 @@
     }
 }
 
-// Which list entries are taller than wide; a monitor 0 is wide, 1 tall.
-SuitsMonitor shapes(const std::vector<char>& tall) {
-    return [tall](int index, std::size_t monitor) {
-        const char t = tall[static_cast<std::size_t>(index)];
-        if (t == '?') return false;  // an unreadable header suits no monitor
-        return (t == 'T') == (monitor == 1);
+// Which list entries are taller than wide, and which monitors are: a 'W' or a
+// 'T' for each, the monitors in the order they take their pictures. A '?'
+// entry, an unreadable header, suits no monitor.
+SuitsMonitor shapes(const std::vector<char>& tall, const std::string& monitors) {
+    return [tall, monitors](int index, std::size_t monitor) {
+        return tall.at(static_cast<std::size_t>(index)) == monitors.at(monitor);
     };
 }
 
 TEST(PictureSets, MonitorsTakeTheNextPictureOfTheirOrientation) {
     struct Case {
         const char* name;
+        std::string monitors;  // one letter per monitor, the primary's first
         std::vector<char> tall;
         std::vector<Picks> sets;  // three Next moves from the start
     };
     const std::vector<Case> cases = {
-        {"alternating", {'W', 'T', 'W', 'T', 'W', 'T'}, {{0, 1}, {2, 3}, {4, 5}}},
-        {"the tall one skips the wide ones", {'W', 'W', 'W', 'T', 'W', 'W'}, {{0, 3}, {4, 3}, {4, 3}}},
-        {"only the last suits the tall monitor", {'W', 'W', 'W', 'W', 'W', 'T'}, {{0, 5}, {0, 5}, {0, 5}}},
-        {"nothing suits the tall monitor: the next as it is", {'W', 'W', 'W', 'W', 'W', 'W'}, {{0, 1}, {2, 3}, {4, 5}}},
-        {"nothing suits either", {'?', '?', '?', '?', '?', '?'}, {{0, 1}, {2, 3}, {4, 5}}},
-        {"unreadable headers are passed over", {'?', 'T', '?', 'W', '?', 'T'}, {{3, 5}, {3, 5}, {3, 5}}},
+        {"alternating", "WT", {'W', 'T', 'W', 'T', 'W', 'T'}, {{0, 1}, {2, 3}, {4, 5}}},
+        {"the tall one skips the wide ones", "WT", {'W', 'W', 'W', 'T', 'W', 'W'}, {{0, 3}, {4, 3}, {4, 3}}},
+        {"only the last suits the tall monitor", "WT", {'W', 'W', 'W', 'W', 'W', 'T'}, {{0, 5}, {0, 5}, {0, 5}}},
+        {"nothing suits the tall monitor: the next as it is", "WT", {'W', 'W', 'W', 'W', 'W', 'W'}, {{0, 1}, {2, 3}, {4, 5}}},
+        {"nothing suits either", "WT", {'?', '?', '?', '?', '?', '?'}, {{0, 1}, {2, 3}, {4, 5}}},
+        {"unreadable headers are passed over", "WT", {'?', 'T', '?', 'W', '?', 'T'}, {{3, 5}, {3, 5}, {3, 5}}},
+        {"a tall primary", "TW", {'W', 'T', 'W', 'T', 'W', 'T'}, {{1, 2}, {3, 4}, {5, 0}}},
+        {"two tall monitors", "TT", {'W', 'T', 'W', 'W', 'T', 'W'}, {{1, 4}, {1, 4}, {1, 4}}},
+        {"a tall monitor between wide ones", "WTW", {'W', 'T', 'W', 'T', 'W', 'T'}, {{0, 1, 2}, {4, 5, 0}, {2, 3, 4}}},
+        {"two of each", "WWTT", {'W', 'W', 'W', 'T', 'T', 'W'}, {{0, 1, 3, 4}, {5, 0, 3, 4}, {5, 0, 3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r(0);
         std::vector<Picks> got;
-        for (int i = 0; i < 3; ++i) got.push_back(r.take(OrderMove::Next, 2, shapes(c.tall)));
+        const std::size_t count = c.monitors.size();
+        const SuitsMonitor suits = shapes(c.tall, c.monitors);
+        for (int i = 0; i < 3; ++i) got.push_back(r.take(OrderMove::Next, count, suits));
         EXPECT_EQ(c.sets, got);
         // And back again, exactly.
-        EXPECT_EQ(got[1], r.take(OrderMove::Previous, 2, shapes(c.tall)));
-        EXPECT_EQ(got[0], r.take(OrderMove::Previous, 2, shapes(c.tall)));
+        EXPECT_EQ(got[1], r.take(OrderMove::Previous, count, suits));
+        EXPECT_EQ(got[0], r.take(OrderMove::Previous, count, suits));
     }
 }
 
+TEST(PictureSets, JumpsSuitTheMonitorsInEveryOrder) {
+    const std::vector<char> tall = {'W', 'T', 'W', 'T', 'W', 'T'};
+    const std::vector<std::string> layouts = {"WT", "TW", "WTW"};
+    for (const std::string& monitors : layouts) {
+        SCOPED_TRACE(monitors);
+        const SuitsMonitor suits = shapes(tall, monitors);
+        for (int kind : {0, 1, 3, 4}) {
+            SCOPED_TRACE(kind);
+            Rig r(kind);
+            for (OrderMove move : {OrderMove::Next, OrderMove::Random, OrderMove::NextFolder,
+                                   OrderMove::PreviousFolder, OrderMove::RandomFolder, OrderMove::Previous}) {
+                SCOPED_TRACE(static_cast<int>(move));
+                const Picks picks = r.take(move, monitors.size(), suits);
+                for (std::size_t m = 0; m < picks.size(); ++m) EXPECT_TRUE(suits(picks[m], m)) << m;
+            }
+        }
+    }
+}
+
+TEST(PictureSets, HereAndNamedFirstSuitTheOtherMonitors) {
+    const std::vector<char> tall = {'W', 'W', 'W', 'T', 'W', 'T'};
+    Rig r(0);
+    EXPECT_EQ((Picks{0, 3}), r.take(OrderMove::Next, 2, shapes(tall, "WT")));
+    r.state.index = 1;
+    EXPECT_EQ((Picks{1, 3}), r.take(OrderMove::Here, 2, shapes(tall, "WT")));
+    // The named file takes the primary's place; the others keep their own.
+    EXPECT_EQ((Picks{-1, 5}), r.take(OrderMove::NamedFirst, 2, shapes(tall, "WT")));
+    EXPECT_EQ((Picks{-1, 0, 3}), r.take(OrderMove::NamedFirst, 3, shapes(tall, "TWT")));
+}
+
 }  // namespace
